When several scenes or dialogs register the same cheat word, the typed word can go to a cheat whose owner is not current or shown, so nothing happens. It should go to the first registered one that may run at that moment, so owners can share words.

take acts on exactly the cheat it is handed. It either stores it in m_pending or goes on to run it, and it never looks at the owner. The owner is first checked in run, which sets allowed to false when a scene owner is not the current scene, or when a dialog owner is not held by it or has its own input off. By then the choice is made, and another cheat with the same word gets no chance. The caller probably hands over the first registered cheat whose word equals the typed text, so registration order decides. This matters most for dialogs: they drop their cheats only when destroyed, so a closed dialog that still exists keeps its words occupied.

Suppose dialogs A and B both register "skip" with an extra count of 0, A first, and only B is held by the current scene with its input active. Today take receives A's cheat, run finds allowed false and no callback is called. With the new selection, take searches m_cheats for the first cheat with that word that may run, finds B's, and B's callback is called with B as target. With an extra count of 3 on both, m_pending holds A's cheat today, and it will hold B's.

I make the choice in take because it has to happen before m_pending is set: the extra count belongs to the chosen cheat. The check in run must stay as well, since the scene or a dialog's input can change while extra characters are collected. Both places need the same rule, so I move it into one file-local function instead of writing it twice. That function cannot call the protected isScene and sceneHoldsDialog, and the class declaration stays as it is, so the callers pass their answers in. As a result, sceneHoldsDialog is now also asked about scene owners, but its answer is ignored for them.

A cheat without a live owner still counts as usable in any scene. If the cheat handed over is the first with its word and may run, it is still the one chosen. If no cheat with the word may run, take keeps the one it was given and run refuses it as before. A test should register one word for two owners, make only the second one current, and expect the second callback, both without extra characters and with a count above 0. It should also check that two usable cheats with the same word still resolve to the first registered.

@@ -142,8 +142,29 @@
     }
 }
 
-void CheatManager::take(const std::shared_ptr<Cheat>& cheat)
+// A scene owner must be the current scene; a dialog owner must be held by it, or by its
+// transition's target, and report its own input active.
+static bool ownerAllows(GameNode* owner, GameNode* scene, bool ownerIsScene, bool heldByScene)
 {
+    if (ownerIsScene)
+        return owner == scene;
+    auto* listener = dynamic_cast<iInputListener*>(owner);
+    return heldByScene && listener && listener->isSelfInputActive();
+}
+
+void CheatManager::take(const std::shared_ptr<Cheat>& matched)
+{
+    // Several owners may share a word: the first cheat that may run now is taken. When none may,
+    // the matched one is kept and run refuses it.
+    GameNode* scene = currentScene();
+    const auto usable = std::find_if(m_cheats.begin(), m_cheats.end(), [&](const std::shared_ptr<Cheat>& other) {
+        if (other->word != matched->word)
+            return false;
+        const SmartPtr<GameNode> owner = other->owner.lock();
+        return !owner || ownerAllows(owner.get(), scene, isScene(owner.get()), scene && sceneHoldsDialog(scene, owner.get()));
+    });
+    const std::shared_ptr<Cheat> cheat = usable != m_cheats.end() ? *usable : matched;
+
     // The cleared text then collects only the extra characters.
     if (cheat->extraCount != 0) {
         m_pending = cheat;
@@ -159,17 +180,10 @@
     GameNode* scene = currentScene();
     GameNode* target = scene;
     bool allowed = true;
-    // Without a live owner the cheat may run in any scene, with the current scene as target. A
-    // scene owner must be the current scene; a dialog owner must be held by it, or by its
-    // transition's target, and report its own input active.
+    // Without a live owner the cheat may run in any scene, with the current scene as target.
     if (SmartPtr<GameNode> owner = cheat->owner.lock()) {
         target = owner.get();
-        if (isScene(owner.get())) {
-            allowed = owner.get() == scene;
-        } else {
-            auto* listener = dynamic_cast<iInputListener*>(owner.get());
-            allowed = scene && sceneHoldsDialog(scene, owner.get()) && listener && listener->isSelfInputActive();
-        }
+        allowed = ownerAllows(owner.get(), scene, isScene(owner.get()), scene && sceneHoldsDialog(scene, owner.get()));
     }
     // m_cheatUsed is set only when the callback reports success, and reset never clears it.
     if (allowed && cheat->callback && cheat->callback(target, cheat->userData, extra))
